The lifecycle tests leave several documented rules about component callbacks unchecked. The scene test never checks LateUpdate order, and nothing covers a component that joins a running game with its own execution order. Please also cover destroying a single component while its object lives on, a disabled component whose object is switched off and on, routines of a deactivated object, the wake order inside a prefab, and who receives pause notifications. The test of immediate object destruction should also check that the following frame stays silent. Game code depends on these rules, so a regression should fail here.

The scene test builds a list called `expected` and compares it with the `.Awake`, `.Start` and `.Update` entries. It stops there, although the probes record LateUpdate as well. The engine keeps a separate sorted list for LateUpdate, so a fault that affects only that list would pass this test. One more comparison against the same `expected` closes the gap.

The suffix filter handles this correctly. `Only(".Update")` does not pick up `m999.LateUpdate`, because the suffix includes the dot and the character before `Update` in that entry is an `e`. Conversely, `Only(".LateUpdate")` turns `m999.LateUpdate` into `m999`. The new comparison therefore needs no new helper, and the existing `.Update` comparison is not already covering LateUpdate by accident.

The scene test only shows ordering for components that wake together. A component added to a running game takes a different path: the engine holds it among pending components and merges it into the sorted lists at the next update phase. I want a case where one probe has already run a frame before the others arrive. I add `late` with order 5, then `zero2` with order 0 on a second object, then `early` with order -5.

By creation the order is `zero`, `late`, `zero2`, `early`. By execution order, with ties broken by creation, it is `early`, `zero`, `zero2`, `late`. If the merge merely appended, the filtered updates would come out in the first order and the comparison would fail. The present tests have no probe that joins after a frame has run with a different execution order, so such a fault has nothing to trip over.

In the same case I check that Awake follows the calls instead: `late`, `zero2`, `early`. AddComponent on an active object wakes the component at once, so the number cannot reorder anything there. For Start I count three entries and do not compare their order. The contract places Start at the beginning of the next update phase, but I do not want to pin an order between components that were woken by separate calls.

Next comes the difference between a component's own flag and the state of its object. A disabled component should stay out of it when its object is switched off and on again. With probes `on` and `off` on one object and `off` disabled, toggling the object should record exactly `on.OnDisable` and `on.OnEnable`. An activation path that ignored the component's flag would add `off.OnEnable`. I also enable `off` while the object is inactive. That must send nothing at once and must leave `isActiveAndEnabled()` false, and the owed Start comes once the object is active again.

Component documentation says that deactivation also stops routines, and the lifecycle cases should pin that too. I use a small local component whose routine increments a counter after each `NextFrame`. I run three frames and require the counter to be above zero, without fixing the exact number, because the frame in which a routine started before the first step is first resumed is not what this case is about. After deactivation the handle must read as not running.

The counter is then compared twice: once while the object is inactive and once after it is active again and two more frames have run. The second comparison matters most. Without it, an engine that only suspended routines would pass, because a suspended counter also stands still while the object is off.

The test that destroys an object immediately ends with a bare `world.Step()` after comparing the four entries `o.Awake`, `o.OnEnable`, `o.OnDisable` and `o.OnDestroy`. As it stands, that step can only fail by crashing. The probe is destroyed before its first frame, so a stale entry in the start queue might still send `o.Start`, making five entries, and nobody would notice. Checking that the list still has four entries after the step makes it meaningful.

`Destroy` and `DestroyImmediate` each have an overload for a component, and those deserve their own cases. For the deferred one I put `gone` and `stays` on one object. Right after the call the `Ref` must still be set and the call list empty. After the frame, the `Ref` is null, the last two entries are `gone.OnDisable` and `gone.OnDestroy`, and the object still holds `stays`. In the following frame only `stays.Update` and `stays.LateUpdate` may appear.

I compare only the tail of the list in the frame of the destruction. Destruction runs after LateUpdate, so those two entries must be last, and comparing more would mix the update order into a test about destruction. The size is asserted first because `size() - 2` is unsigned.

For immediate destruction of a component I disable the probe first. The expected list is then `p.Awake`, `p.OnEnable`, `p.OnDisable`, `p.OnDestroy`, with OnDisable coming from the disabling. A second OnDisable at destruction would make five entries and fail. The same test steps a frame afterwards to confirm that no Start is sent, and it checks that neither the object nor a search including inactive objects still returns the probe.

The prefab contract promises that the whole tree wakes in execution order once it is built. I create the probes in reverse order, with the lowest number on the child, and check inside the builder that nothing has been recorded yet. Afterwards the list must read `early`, `zero`, `late`, with Awake and OnEnable alternating. If components woke as they were added, the check inside the builder would fail. If the tree woke from the root down, `late.Awake` would come first and the final comparison would fail.

Finally, the engine sends pause to awake components on active objects, which has two sides: a disabled component still hears it, and an inactive object does not. I give one object a disabled probe `off` and deactivate another object whose probe `hidden` is already awake. Both the pause and the resume must then yield just `off`. Waking `hidden` first is important, since otherwise its silence could be explained by its never having woken. These are all additions to the tests, so the engine's behaviour stays as it is.

@@ -63,6 +63,7 @@
   EXPECT_EQ(Only(".Awake"), expected);
   EXPECT_EQ(Only(".Start"), expected);
   EXPECT_EQ(Only(".Update"), expected);
+  EXPECT_EQ(Only(".LateUpdate"), expected);
   // Awake and OnEnable alternate per component, all before the first Start.
   ASSERT_GE(Calls().size(), 3u);
   EXPECT_EQ(Calls()[0], "m999.Awake");
@@ -81,6 +82,25 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedToARunningGameTakesItsPlaceInExecutionOrder) {
+  auto* go = GameObject::Create("go");
+  go->AddComponent<Probe>("zero");
+  world.Step();
+  Calls().clear();
+  go->AddComponent<ProbeOf<5>>("late");
+  GameObject::Create("other")->AddComponent<Probe>("zero2");
+  go->AddComponent<ProbeOf<-5>>("early");
+  // Each one wakes inside its own AddComponent call, so the number has no say in this order.
+  EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"late", "zero2", "early"}));
+  world.Step();
+  // From its first frame on, a newcomer runs where its number puts it, after older equals.
+  const std::vector<std::string> expected{"early", "zero", "zero2", "late"};
+  EXPECT_EQ(Only(".Update"), expected);
+  EXPECT_EQ(Only(".LateUpdate"), expected);
+  // Only the three newcomers start; zero did so before the list was cleared.
+  EXPECT_EQ(Only(".Start").size(), 3u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
   auto* go = GameObject::Create("go");
   // Must come before AddComponent, which would wake the probe at once on an active object.
@@ -130,6 +150,54 @@
   world.Step();
   EXPECT_EQ(Only(".Start").size(), 1u);
   EXPECT_EQ(Only(".Update").size(), 1u);
+}
+
+TEST_F(LifecycleTest, DisabledComponentIgnoresActivationOfItsObject) {
+  auto* go = GameObject::Create("go");
+  go->AddComponent<Probe>("on");
+  auto* off = go->AddComponent<Probe>("off");
+  off->SetEnabled(false);
+  world.Step();
+  Calls().clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  go->SetActive(false);
+  Calls().clear();
+  // On an inactive object this sets the flag and nothing more.
+  off->SetEnabled(true);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  go->SetActive(true);
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  world.Step();
+  // The Start that was still due comes now; on had its own in the first step.
+  EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"off"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesForGood) {
+  struct Ticker : Component {
+    int ticks = 0;
+    Routine Tick() {
+      while (true) {
+        co_await NextFrame{};
+        ++ticks;
+      }
+    }
+  };
+  auto* go = GameObject::Create("go");
+  auto* ticker = go->AddComponent<Ticker>();
+  const RoutineHandle handle = ticker->StartRoutine(ticker->Tick());
+  world.Step(3);
+  const int before = ticker->ticks;
+  EXPECT_GT(before, 0);
+  go->SetActive(false);
+  EXPECT_FALSE(world.engine().routines().IsRunning(handle));
+  world.Step(2);
+  EXPECT_EQ(ticker->ticks, before);
+  go->SetActive(true);
+  world.Step(2);
+  EXPECT_EQ(ticker->ticks, before) << "stopped, not merely suspended";
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndDestroyImmediateDoesNot) {
@@ -164,6 +232,7 @@
   // No frame ran between creation and destruction, so Start and Update are absent.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
   world.Step();
+  EXPECT_EQ(Calls().size(), 4u) << "the Start that was due must not reach a destroyed component";
 }
 
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoOnDestroy) {
@@ -174,6 +243,42 @@
   // The object was inactive when the probe was added, so it never woke, and OnDisable is left out
   // along with OnDestroy.
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRestOfItsObjectRunning) {
+  auto* go = GameObject::Create("go");
+  auto* gone = go->AddComponent<Probe>("gone");
+  auto* stays = go->AddComponent<Probe>("stays");
+  Ref<GameObject> goRef = go;
+  Ref<Probe> goneRef = gone;
+  world.Step();
+  Calls().clear();
+  Destroy(gone);
+  EXPECT_TRUE(goneRef) << "still alive until the end of the frame";
+  EXPECT_TRUE(Calls().empty());
+  world.Step();
+  EXPECT_EQ(goneRef, nullptr);
+  ASSERT_TRUE(goRef);
+  // Destruction comes after LateUpdate, so these two close the frame.
+  ASSERT_GE(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[Calls().size() - 2], "gone.OnDisable");
+  EXPECT_EQ(Calls().back(), "gone.OnDestroy");
+  EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{stays}));
+  Calls().clear();
+  world.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentDestroyedAtOnceGetsNoSecondOnDisable) {
+  auto* go = GameObject::Create("go");
+  auto* p = go->AddComponent<Probe>("p");
+  p->SetEnabled(false);
+  DestroyImmediate(p);
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
+  world.Step();
+  // The one OnDisable is from SetEnabled, and the step adds no late Start.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsNotFoundAnyMore) {
@@ -219,6 +324,19 @@
   EXPECT_EQ(instance->transform().parent(), &parent->transform());
 }
 
+TEST_F(LifecycleTest, PrefabTreeWakesInExecutionOrderAcrossItsObjects) {
+  const Prefab& prefab = PrefabRegistry::Register("Ordered", [](GameObject& root) {
+    // Created in the reverse of the expected order, the first to wake being on the child.
+    root.AddComponent<ProbeOf<5>>("late");
+    root.AddComponent<Probe>("zero");
+    GameObject::Create("child", &root.transform())->AddComponent<ProbeOf<-5>>("early");
+    EXPECT_TRUE(Calls().empty()) << "nothing wakes while the tree is being built";
+  });
+  Instantiate(prefab);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"early.Awake", "early.OnEnable", "zero.Awake", "zero.OnEnable",
+                                               "late.Awake", "late.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, QuitSendsPauseThenQuitAndStopsTheLoop) {
   GameObject::Create("go")->AddComponent<Probe>("p");
   world.Step();
@@ -234,6 +352,20 @@
   EXPECT_EQ(Calls().back(), "p.Quit");
 }
 
+TEST_F(LifecycleTest, PauseReachesDisabledComponentsButNotInactiveObjects) {
+  GameObject::Create("shown")->AddComponent<Probe>("off")->SetEnabled(false);
+  auto* hidden = GameObject::Create("hidden");
+  // Awake before its object is turned off, so only the inactive object can keep the pause away.
+  hidden->AddComponent<Probe>("hidden");
+  hidden->SetActive(false);
+  world.platform().QueuePause(true);
+  world.Step();
+  world.platform().QueuePause(false);
+  world.Step();
+  EXPECT_EQ(Only(".Pause(true)"), (std::vector<std::string>{"off"}));
+  EXPECT_EQ(Only(".Pause(false)"), (std::vector<std::string>{"off"}));
+}
+
 TEST_F(LifecycleTest, PauseAndResumeReachAwakeComponents) {
   GameObject::Create("go")->AddComponent<Probe>("p");
   world.platform().QueuePause(true);
